The tests that write raw lines to harborlight-helper cover one long hostile sequence, sent in a single write. Nothing there checks the request length limit at its exact edge, a last line that never gets its line end, or requests that arrive in fragments. The documented answers to a successful "owners" and "signal" are not checked as text either. Please let these raw conversations be sent in pieces of a chosen size, and add cases for these situations. The helper runs with administrator rights, so its answers must not depend on how its input is cut.

RunHelperWith starts the helper with pipes on its standard input and output, and a thread hands the whole input to one WriteAll call before it closes the pipe. What the helper sees of line boundaries is therefore left to the pipe. A short input normally arrives in one read, and only a very long one is cut, wherever the pipe happens to be full.

That is a gap, because a pipe carries bytes and not lines. A caller may write half a request, pause, and write the rest. The helper has to hold the first half and answer once the line is complete, and the present writer has no way to produce that situation on purpose.

The other awkwardness is the Conversation struct. It has an input and an expected output and is plainly meant as a row of a table, yet the one raw conversation builds its own strings. That test sends 100000 letters as its overlong line, which proves that a huge line is refused but says nothing about where the limit lies. The protocol header puts it at kMaxRequestLength, 200 bytes without the LF.

I give RunHelperWith a third parameter, pieceSize, with a default of 0 that means everything at once. The call that passes two arguments keeps its meaning: the step is then the full input length, so the loop runs once with the same bytes. For an empty input the loop body never runs and the pipe is simply closed, so a step of 0 cannot spin.

Between two pieces the writer sleeps one millisecond. Without a pause, consecutive small writes would often be collected by a single read, and the option would exist in name only. The pause does not guarantee that every piece is read separately, but no check depends on that. If the scheduler merges two pieces, the test exercises less, and it still cannot fail wrongly. If WriteAll reports that the helper is gone, the loop stops.

I considered a separate function for fragmented input, but it would repeat the fork, the pipe handling and the read loop for the sake of a few lines in the writer. I also considered a piece size stored in each Conversation. That would need several rows for the same text, so it is better that one test body runs each row whole, in single bytes and in pieces of seven bytes, and expects identical output.

Take the input "signal 1 KILL\nsignal 1 KILL", which is 27 bytes long. The present writer passes it in one call. With a piece size of 7 it goes out as three pieces of seven bytes and one of six, so the first LF is the last byte of the second piece. The expected answer is the greeting and one "refused bad-pid" line in both cases, because the second request never gets its LF, and the line reader's contract is that such a last line is dropped.

The length edge needs two rows. A line of 200 letters is within the limit, so it must be judged by its content, and I expect "refused unknown-verb", the refusal for a verb that is not in the protocol. A line of 201 letters must give "refused line-too-long" once, and the request behind it, "signal 0 TERM", must still get "refused bad-pid". Sent byte by byte, the first row also checks that a line of exactly the limit is not refused before its LF arrives. I take the helper to apply the header's limit through that same line reader, which is probably so.

An empty input is worth a row of its own: the greeting has to come without any request, and the helper has to leave with status 0 when its input closes. Each run in the table checks that exit status as well as the text. Conversation gets a name for the test names, and a PrintTo so that a failing row is reported by that name and not as raw bytes.

For the long hostile sequence I keep its checks and run the same input again in pieces of 1000 bytes. The overlong line then spans a hundred pieces, and the output must equal that of the first run. This shows that an overlong line is reported once, and not once per piece. The hundred or so pauses add roughly a tenth of a second.

Successful answers deserve a raw check too. HelperClient decodes them into its own structures, so a test through it says little about the order of the lines. The protocol describes "owners" as process lines, then socket lines, then "ok". I split the output at each LF, decode each line with ParseAnswer, and require that order. I also check that no answer is longer than kMaxAnswerLength, that this process is listed exactly once with its effective uid and executable name, and that both ends of a loopback connection appear under its pid. I use IPv4 here, because a machine may have no IPv6 loopback address, and the order of the lines does not depend on the family.

For "signal" I write the request as literal text and do not build it with FormatRequest, so that the test pins the wire form independently of the formatter. A forked child that only pauses receives TERM, and the helper must answer "ok". After the child has been reaped, the same request must give "error ESRCH". The first request is sent in single bytes, so a cut inside the pid must not direct the signal to a process with a shorter number. I use an assertion before waitpid, because waiting for a child that was never signalled would block for good.

None of the new cases needs root. The process signals its own child and looks up its own sockets, and the refusals depend only on the text of the request. The child is forked before the helper's pipes exist, so it cannot hold the write end open and keep the helper waiting for the end of its input.

The remaining risk is time. The longest table input is 216 bytes, so its single-byte run pauses for a little over 0.2 seconds, which is acceptable beside starting a process for each run. The new tests ignore SIGPIPE as the hostile sequence does, so a helper that dies early shows up as a failed comparison and does not kill the test program.

@@ -1,8 +1,11 @@
 // Runs the built harborlight-helper the way the program does (as a child talking over pipes)
 // against real processes and real loopback connections. Closing and the other users'
-// processes need root; the rest runs for anyone.
+// processes need root; the rest runs for anyone. Some tests write the protocol's lines
+// themselves, whole or cut into pieces, and check the answers as text.
 
 #include "helper/HelperClient.h"
+#include "helper/HelperProtocol.h"
+#include "helper/LineReader.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -267,11 +271,19 @@
 
 // Lines written straight to the helper's input, as a hostile caller would.
 struct Conversation {
+    const char* name; // of the test case
     std::string input;
     std::string expected; // the whole output after the greeting
 };
 
-std::string RunHelperWith(const std::string& input, int& exitStatus) {
+void PrintTo(const Conversation& conversation, std::ostream* os) {
+    *os << conversation.name;
+}
+
+// Runs the helper on the input and gives its whole output. The input is written at once, or
+// in pieces of pieceSize bytes with a short pause between them, so that the helper's reads
+// end in the middle of lines.
+std::string RunHelperWith(const std::string& input, int& exitStatus, size_t pieceSize = 0) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -288,7 +300,15 @@
     ::close(in[0]);
     ::close(out[1]);
     std::thread writer([&] {
-        WriteAll(in[1], input);
+        const size_t step = pieceSize == 0 ? input.size() : pieceSize;
+        for (size_t at = 0; at < input.size(); at += step) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!WriteAll(in[1], std::string_view(input).substr(at, step))) {
+                break; // the helper is gone
+            }
+        }
         ::close(in[1]);
     });
     std::string text;
@@ -302,6 +322,35 @@
     ::waitpid(pid, &exitStatus, 0);
     return text;
 }
+
+class HelperConversationTest : public testing::TestWithParam<Conversation> {};
+
+TEST_P(HelperConversationTest, AnswersAlikeHoweverTheInputIsCut) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string expected = std::string(kHelperGreeting) + "\n" + GetParam().expected;
+    for (const size_t pieceSize : {size_t{0}, size_t{1}, size_t{7}}) {
+        int status = 0;
+        EXPECT_EQ(RunHelperWith(GetParam().input, status, pieceSize), expected)
+            << "piece size " << pieceSize;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "piece size " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HelperConversationTest,
+    testing::Values(
+        // The greeting comes unasked.
+        Conversation{"NothingAsked", "", ""},
+        // A line of the greatest length is read and judged by what it says ...
+        Conversation{"LongestLine", std::string(kMaxRequestLength, 'A') + "\n",
+                     "refused unknown-verb\n"},
+        // ... one byte more is too long, and the line after it is read again.
+        Conversation{"OneByteTooLong",
+                     std::string(kMaxRequestLength + 1, 'A') + "\n" + "signal 0 TERM\n",
+                     "refused line-too-long\nrefused bad-pid\n"},
+        // A last line without its LF is no request.
+        Conversation{"UnfinishedLine", "signal 1 KILL\nsignal 1 KILL", "refused bad-pid\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelperRunTest, RefusesBadLinesAndGoesOnUntilItsInputCloses) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -322,6 +371,80 @@
     const std::string last = out.substr(expected.size());
     EXPECT_TRUE(last == "error ENOENT\n" || last == "error EPERM\n") << last;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The long line spread over many pieces is still refused once, the rest answered alike.
+    EXPECT_EQ(RunHelperWith(input, status, 1000), out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sent in pieces";
+}
+
+// The lines of an output without their LFs; each one must have had its LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no LF";
+    return lines;
+}
+
+TEST(HelperRunTest, OwnersAnswerIsProcessesThenSocketsThenOk) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto conns = Connect(AF_INET, 1);
+    ASSERT_EQ(conns.size(), 1u);
+    int status = 0;
+    const auto lines = LinesOf(RunHelperWith("owners\n", status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), kHelperGreeting);
+    EXPECT_EQ(lines.back(), "ok");
+
+    const auto self = static_cast<uint32_t>(::getpid());
+    int selfLines = 0;
+    std::set<uint64_t> selfSockets;
+    bool inSockets = false;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kMaxAnswerLength);
+        const HelperAnswer answer = ParseAnswer(lines[i]);
+        if (answer.kind == HelperAnswer::Kind::Socket) {
+            inSockets = true;
+            if (answer.pid == self) {
+                selfSockets.insert(answer.inode);
+            }
+            continue;
+        }
+        ASSERT_EQ(answer.kind, HelperAnswer::Kind::Process) << lines[i];
+        EXPECT_FALSE(inSockets) << "a process after the sockets: " << lines[i];
+        if (answer.pid == self) {
+            ++selfLines;
+            EXPECT_EQ(answer.uid, ::geteuid());
+            EXPECT_EQ(answer.text, fs::read_symlink("/proc/self/exe").filename().string());
+        }
+    }
+    EXPECT_EQ(selfLines, 1);
+    EXPECT_EQ(selfSockets.count(SocketInode(conns[0].client.Get())), 1u);
+    EXPECT_EQ(selfSockets.count(SocketInode(conns[0].server.Get())), 1u);
+}
+
+TEST(HelperRunTest, SignalAnswersOkThenTheErrnoNameOnceTheProcessIsGone) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string input = "signal " + std::to_string(child) + " TERM\n";
+    const std::string greeting = std::string(kHelperGreeting) + "\n";
+    int status = 0;
+    // Byte by byte: a pid read only in part must not be taken for a shorter one.
+    ASSERT_EQ(RunHelperWith(input, status, 1), greeting + "ok\n");
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+
+    EXPECT_EQ(RunHelperWith(input, status), greeting + "error ESRCH\n");
 }
 
 TEST(HelperRunTest, TakesNoArguments) {
